An id that belongs to no screen is handled inconsistently. `ScreenName` uses the value as a table position without checking it, so such an id has no defined result. `Game::screen` does throw `std::out_of_range`, but with a text about caves and towers that misleads whoever reads it.

Both should refuse such an id with `std::out_of_range` and a message that gives its number. A screen in `kAllScreens` that has no name should stop the build instead of surfacing at run time. Names and lookups for the existing screens, and the error for asking `cave()` for another kind of screen, must stay as they are.

`ScreenName` casts the id to `int` and uses the result as a position in `kNames`. The comment above it states the condition this rests on: the names must keep the enumerator order of `ScreenId`. Nothing checks that condition, and nothing checks that the position lies inside the table. `ScreenId` is a scoped enum with `int` as its underlying type, so a cast can produce any integer, and the function accepts it without complaint.

`Game::screen` handles the same mistake differently. Its `default` label passes every id without a case of its own to `cave()`, and `cave()` throws `std::out_of_range` with the text "not a cave or tower screen". The exception type is right, but the text answers a question the caller did not ask. Someone who asks for a screen by a bad id is told about caves and towers and never learns which value was wrong.

Take an id whose value is 42. `kNames` holds nineteen names at positions 0 to 18, so `ScreenName` indexes far past the end and its result is undefined. `Game::screen` with the same value reaches `default` and reports "not a cave or tower screen". With the new code both throw `std::out_of_range` with the text "no screen has the id 42". An id of 3 still gives "Cast" from `ScreenName`, as the present comment promises.

The `default` label has a second cost. If somebody adds an enumerator and forgets its case, the switch quietly sends it to `cave()`, and the mistake appears only when that screen is first requested. Compilers can warn about an enumerator missing from a switch, but the usual form of that warning stays silent when a `default` is present. I therefore list the seven cave and tower ids as cases that return `cave(id)`, and I put the throw after the switch.

For the names, the smallest repair is a bounds check in front of the index. That would deal with 42, but it would keep the dependence on order. An enumerator inserted in the middle of `ScreenId`, with its name appended at the end of the table, would pass the check and still shift every later name by one. I prefer to store each name next to its id, because then the order of the rows has no influence on the result.

With ids in the rows, the lookup becomes a short linear search. There are nineteen rows, and `cave()` probably already searches its own small table in the same manner, so this suits the code around it. I see no reason for a map: the table is constant, and a `constexpr` array needs no construction at program start. The returned `std::string_view` still refers to a string literal, so its lifetime is as unproblematic as before.

A table keyed by id can still lack a row. Because both the table and the search are `constexpr`, I can walk `kAllScreens` at compile time and assert that every id in it finds a name. A screen that is listed there but has no name then stops the build. The assertion does not cover an enumerator that is missing from `kAllScreens` itself. For such an id `ScreenName` throws at run time, which is still a clear failure.

The two functions should not drift apart in how they describe the same error, so one small helper builds the exception from the numeric value. I use the number because an id that belongs to no screen has no name to print. The helper returns the exception and the callers write the `throw` themselves, which keeps the end of control flow obvious in `ScreenName` and in `Game::screen`. `std::to_string` needs `<string>`, so I include that header directly.

I leave `cave()` as it is. Asking it for `ScreenId::Inn` is a different mistake: the screen exists, but it is neither a cave nor a tower, and the present text says exactly that. The text is also true for a value of 42 passed straight to `cave()`. The only existing message that changes is therefore the one from `Game::screen` for an id that belongs to no screen, and its type remains `std::out_of_range`, so a handler that catches by type keeps working.

Callers with proper ids should notice nothing. The rest of the program passes named enumerators, for example when the spell window shows `ScreenId::Battle` again, and the benchmark script asks for a cave through `cave(ScreenId::Cave3)`. `Cave1` to `Cave4` and `Tower1` to `Tower3` still reach `cave()` from `Game::screen`, only by explicit cases. `show` and `hide` probably go through `Game::screen`, in which case they pick up the clearer message too, but that is a consequence and not a goal.

Two comments become false and have to change with the code. The one above `ScreenName` speaks of the integer value as an index and of an order that must be kept. The one above `Game::screen` says that unlisted ids fall through to `cave()`. The opening comment describes the mapping from ids to screens, so it is a good place to mention that any other value is refused.

A test should check `ScreenName` for every id in `kAllScreens` against the expected text, since copying nineteen names into pairs is where a slip could happen. It should then pass values just outside the range, -1 and 19, to both functions and expect `std::out_of_range` with the number in the message. Finally, it should confirm that `Game::screen` and `cave()` return the same object for each of the seven cave and tower ids, and that `cave(ScreenId::Inn)` still throws with its present text.

@@ -1,5 +1,6 @@
 /*
- * Builds and owns every screen, maps each ScreenId to its screen object, and carries the actions
+ * Builds and owns every screen, maps each ScreenId to its screen object (a value that is no
+ * screen's id is refused with std::out_of_range), and carries the actions
  * all screens share. Showing and hiding only set a screen's visible flag, and the front screen is
  * the first visible non-overlay in kAllScreens order. Message boxes go to the dialogs port and
  * tunes to the music device. The music switch and the end-of-tune flag are captions on the start
@@ -8,6 +9,7 @@
 #include "core/game.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,52 @@
                                   ScreenId::Cave4, ScreenId::Tower1, ScreenId::Tower2,
                                   ScreenId::Tower3};
 
+// Every screen with its name. Each row carries its id, so the order of the rows does not matter.
+struct NamedScreen {
+  ScreenId id;
+  std::string_view name;
+};
+constexpr NamedScreen kScreenNames[] = {
+    {ScreenId::aaStartForm, "aaStartForm"},
+    {ScreenId::Caves, "Caves"},
+    {ScreenId::Battle, "Battle"},
+    {ScreenId::Cast, "Cast"},
+    {ScreenId::Dead, "Dead"},
+    {ScreenId::Inventory, "Inventory"},
+    {ScreenId::Cave1, "Cave1"},
+    {ScreenId::Cave2, "Cave2"},
+    {ScreenId::Cave3, "Cave3"},
+    {ScreenId::Cave4, "Cave4"},
+    {ScreenId::Tower1, "Tower1"},
+    {ScreenId::Tower2, "Tower2"},
+    {ScreenId::Tower3, "Tower3"},
+    {ScreenId::UpperKeep, "UpperKeep"},
+    {ScreenId::WeaponShop, "WeaponShop"},
+    {ScreenId::ArmorShop, "ArmorShop"},
+    {ScreenId::MagicShop, "MagicShop"},
+    {ScreenId::Inn, "Inn"},
+    {ScreenId::Black, "Black"},
+};
+
+// The row of an id, or nullptr when the id belongs to no screen.
+constexpr const NamedScreen* FindScreenName(ScreenId id) {
+  for (const NamedScreen& row : kScreenNames)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryScreenHasAName() {
+  for (ScreenId id : kAllScreens)
+    if (FindScreenName(id) == nullptr) return false;
+  return true;
+}
+static_assert(EveryScreenHasAName(), "a screen of kAllScreens has no row in kScreenNames");
+
+// The error for an id that belongs to no screen; such an id has no name, so its number is given.
+std::out_of_range NoSuchScreen(ScreenId id) {
+  return std::out_of_range("no screen has the id " + std::to_string(static_cast<int>(id)));
+}
+
 // The screens whose music item carries the check mark, in the order the marks are set.
 constexpr ScreenId kMusicMenuOrder[14] = {
     ScreenId::aaStartForm, ScreenId::ArmorShop, ScreenId::Battle, ScreenId::Cave1,
@@ -44,14 +92,12 @@
 
 }  // namespace
 
-// The id's integer value indexes kNames, so the names must keep the enumerator order of ScreenId;
-// an id whose value is 3 reads "Cast".
+// The name is looked up by id in kScreenNames; an id without a row there throws
+// std::out_of_range.
 std::string_view ScreenName(ScreenId id) {
-  static constexpr std::string_view kNames[] = {
-      "aaStartForm", "Caves",     "Battle",    "Cast",   "Dead",   "Inventory", "Cave1",
-      "Cave2",       "Cave3",     "Cave4",     "Tower1", "Tower2", "Tower3",    "UpperKeep",
-      "WeaponShop",  "ArmorShop", "MagicShop", "Inn",    "Black"};
-  return kNames[static_cast<int>(id)];
+  const NamedScreen* row = FindScreenName(id);
+  if (row == nullptr) throw NoSuchScreen(id);
+  return row->name;
 }
 
 // Screens are created in this fixed order and each is handed the game, so a screen constructor
@@ -96,8 +142,9 @@
   throw std::out_of_range("not a cave or tower screen");
 }
 
-// Every id not listed here falls through to cave(), which throws std::out_of_range for an id that
-// is neither a cave nor a tower.
+// Every screen has its case and there is no default, so a compiler can warn about a ScreenId that
+// was forgotten here. A value that is no screen's id passes the switch and throws
+// std::out_of_range.
 Screen& Game::screen(ScreenId id) {
   switch (id) {
     case ScreenId::aaStartForm:
@@ -124,9 +171,16 @@
       return *inn_;
     case ScreenId::Black:
       return *black_;
-    default:
+    case ScreenId::Cave1:
+    case ScreenId::Cave2:
+    case ScreenId::Cave3:
+    case ScreenId::Cave4:
+    case ScreenId::Tower1:
+    case ScreenId::Tower2:
+    case ScreenId::Tower3:
       return cave(id);
   }
+  throw NoSuchScreen(id);
 }
 
 std::vector<Screen*> Game::screens() {
